W turns decomposed UTF-8 into text with stray question marks. When an accented letter arrives as a plain letter followed by a combining accent, the letter keeps its plain form and the accent becomes '?', so "ñ" written that way comes out as "n?", although Windows-1252 has a byte for it. W should give the same byte for such a pair as for the precomposed letter, in lower case and in capitals. An accent that forms no Windows-1252 letter with what precedes it should still give '?', and malformed input should convert as it does today.

W walks its input one UTF-8 sequence at a time. It works out the length from the lead byte, gathers the continuation bits into cp, asks ByteDe for the matching byte, and writes '?' when ByteDe answers with a negative number. Each code point is therefore judged alone, with no regard for the one before it.

That is the cause of the problem. Unicode can write the same accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both forms are legitimate UTF-8 and look identical on screen, and some tools and file systems produce the second one. A combining mark has no Windows-1252 byte of its own, so W replaces it with '?' even when the letter and the mark together do have a byte.

The letter ñ shows it. Precomposed, it is the bytes C3 B1, which decode to U+00F1 and give the byte F1. Decomposed, it is 6E CC 83. Under the present lines 6E gives 'n', and CC 83 decodes to U+0303, for which ByteDe has nothing, so the result is "n?". With the new lines the second step finds 'n' as the last byte written, looks up the pair and replaces that byte with F1. The result is one byte long, the same as for the precomposed form.

The join belongs in W and not in ByteDe. ByteDe takes a single code point and returns a single byte, and other parts of the program call it directly on individual characters. A combining mark on its own really has no byte, so -1 remains the correct answer there. W is the function that holds both the text and the output, so it is the one that can see the letter and the mark side by side.

I considered reading ahead from each letter to see whether a mark follows it. Looking back is simpler. By the time the mark is decoded, its letter is already the last byte of out, in Windows-1252, and that is all the lookup needs. The lookup also runs only when ByteDe has failed, so ordinary text goes through no extra search.

The pairs go into a small table, kAcentos, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the resulting bytes. A full Unicode normalisation would be far too much here, because a pair whose composed letter is missing from Windows-1252 would end as '?' anyway. The caron row is short for that reason: only s and z have a byte with that mark.

The table lists lower-case letters only. Compone lowers the letter with Minuscula, finds the composed byte, and passes it through Mayuscula if the letter was a capital. The header already promises that these two functions map ñ to Ñ, š to Š and ÿ to Ÿ, so listing the capitals would repeat knowledge that exists already. For "Y" followed by U+0308, the bytes 59 CC 88, the present result is "Y?". The new steps go from 'Y' to 'y', then to FF, and then to the capital Ÿ, which is byte 9F. Since W now leans on Mayuscula for this, I leave a comment there, so that nobody changes the mapping without knowing about it.

W already interleaves lead byte classification, a bounds check, validation, three early exits and the byte lookup in one loop body. Adding composition to that would make it hard to see which '?' comes from where. I therefore move the decoding into LeeUtf8, which returns a code point and advances the index, and W keeps only the decision about what to write. Bytes that are not UTF-8 come back as kIlegible, the value 0xFFFFFFFF. A four-byte sequence carries only 21 bits, so no decoded sequence can reach that value, and ByteDe has no byte for it, so W has a single path to '?'.

The treatment of malformed input has to survive that move exactly. A stray continuation byte, or a byte from 0xF8 up, still costs one '?' and moves the index by one. A sequence cut off by the end of the text still turns the remainder into a single '?', so E2 82 at the end gives "?" both before and after. A bad continuation byte still drops only the lead byte, so C3 41 still gives "?A". The mask 0x7F shifted right by the length yields 0x1F, 0x0F and 0x07 for lengths two, three and four, the same masks that are written out one by one now.

Looking back raises the question of what the last byte may be. If the text begins with a mark, out is empty and the mark must stay a '?', so W checks for that before calling back(). If the previous sequence was unreadable, the last byte is '?', which is in no row, so the mark gives a second '?'. A mark after a letter with no composed form, such as 'x' followed by U+0301, still gives "x?".

Two marks on one letter need a thought as well. In 'e', U+0302, U+0301 the first mark turns 'e' into ê, and the second finds ê as the last byte, which is not a base letter in the table. The result is "ê?", where the present code gives "e??". Windows-1252 has no letter with both accents, so keeping the one it can represent and marking the other as lost is reasonable.

The header promises that every byte survives a trip through Utf8 and back through W. The new join must not break that, and it does not, because Utf8 writes code points that stand for single Windows-1252 bytes and none of those is a combining mark. W therefore never finds anything to join in the output of Utf8. This is easy to overlook when reading either function alone, so I state it above Utf8.

A caller of W notices one difference: decomposed text comes out shorter, with the proper letter where a plain letter and a '?' stood. Passing that text through Utf8 afterwards yields the precomposed form and not the original spelling. Literals typed in our own sources are probably precomposed already, so W("ñandú") and its like should give the same bytes as today.

Tests should compare W of the decomposed form with W of the precomposed form for each pair in the table, in both cases, with Ÿ, Š and Ž named explicitly because their bytes lie in the 0x80-0x9F block. They should also pin down a mark at the start of the text, a mark after 'x', a mark after an unreadable byte, and the two-mark example. C3 41, a lone continuation byte and a truncated E2 82 deserve a check, since their handling moves to a new function, and so does the round trip over all 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and changes its letter case byte by byte. Both
  * directions share one table for 0x80-0x9F: Utf8 takes each byte through UnicodeDe and then
- * encodes it, while W decodes a sequence and looks its code point up with ByteDe. Input that
+ * encodes it, while W decodes a sequence and looks its code point up with ByteDe. W also joins a
+ * letter and the combining accent after it when Windows-1252 has a byte for the pair. Input that
  * cannot be converted yields '?' instead of an error. No state is kept between calls.
  */
 #include "base/Texto.h"
@@ -16,6 +17,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// bases[i] followed by the combining mark is the byte compuestas[i]. Only lower case is listed,
+// since Mayuscula gives the capitals.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
 
 // The lead byte tells the length and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void AnadeUtf8(std::string& out, char32_t cp) {
@@ -36,6 +56,45 @@
     }
 }
 
+// What LeeUtf8 gives for bytes that are not UTF-8. No sequence decodes to it.
+constexpr char32_t kIlegible = 0xFFFFFFFF;
+
+// Decodes the sequence that starts at s[i] and moves i to where decoding resumes.
+char32_t LeeUtf8(std::string_view s, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    // A sequence cut short by the end of the text takes everything left with it; this check
+    // also keeps s[inicio + k] in bounds.
+    if (i + n > s.size()) {
+        i = s.size();
+        return kIlegible;
+    }
+    // Until the sequence proves valid only its first byte is consumed, so what follows a bad one
+    // is decoded afresh: C3 41 gives "?A".
+    const size_t inicio = i++;
+    if (n == 1) return c < 0x80 ? c : kIlegible;
+    char32_t cp = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[inicio + k]);
+        if ((t & 0xC0) != 0x80) return kIlegible;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    i = inicio + n;
+    return cp;
+}
+
+// The byte of a letter with a combining mark, or 0 if there is none: 'n' and U+0303 give ñ.
+char Compone(char letra, char32_t marca) {
+    const char base = Minuscula(letra);
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const size_t i = a.bases.find(base);
+        if (i == std::string_view::npos) return 0;
+        return base == letra ? a.compuestas[i] : Mayuscula(a.compuestas[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t UnicodeDe(unsigned char b) {
@@ -47,7 +106,7 @@
 }
 
 // Code points 0x80-0x9F must go through the table: U+0081 gives 0x81, but U+0080 gives -1, since
-// byte 0x80 is taken by U+20AC.
+// byte 0x80 is taken by U+20AC. A combining mark alone gives -1 too; joining it is up to W.
 int ByteDe(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
@@ -61,53 +120,22 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            n = 4;
+        const char32_t cp = LeeUtf8(s, i);
+        const int b = ByteDe(cp);
+        // A combining mark belongs to the letter written last. After unreadable bytes that is a
+        // '?', which takes no accent.
+        const char compuesta = b < 0 && !out.empty() ? Compone(out.back(), cp) : '\0';
+        if (compuesta) {
+            out.back() = compuesta;
         } else {
-            // A stray continuation byte, or one from 0xF8 up, costs one '?' and decoding resumes
-            // at the next byte.
-            out += '?';
-            ++i;
-            continue;
+            out += b < 0 ? '?' : static_cast<char>(b);
         }
-        // A sequence cut short by the end of the text turns everything left into a single '?';
-        // this check also keeps s[i + k] in bounds.
-        if (i + n > s.size()) {
-            out += '?';
-            break;
-        }
-        bool valido = true;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) valido = false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // Only the lead byte is dropped, so what follows is decoded afresh: C3 41 gives "?A".
-        if (!valido) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int b = ByteDe(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-        i += n;
     }
     return out;
 }
 
+// No byte stands for a combining mark, so W finds nothing to join in this output and every byte
+// still round-trips.
 std::string Utf8(std::string_view s) {
     std::string out;
     // A first guess, not a bound: a byte above 0x7F grows to two or three.
@@ -116,6 +144,7 @@
     return out;
 }
 
+// Compone relies on this for the accented capitals, those in 0x80-0x9F included.
 char Mayuscula(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
